The budgets tab tests check spending only in June 2025 and for a single company. They never show that the month follows the clock into a 29-day February or a 31-day December, or that a second company's budgets and expenses stay out. The limit field also lacks cases for leaving it with its number unchanged and for a refetch that arrives while a new limit is being typed. Please cover these cases, since a mistake there would show wrong spending or lose a limit. The existing checks must stay as strict as they are.

The tests in this class run with a clock that stands in June 2025, and the dates they use are written to match. The expense of 70 dated 2025-07-01 shows that the next month is left out, but nothing near it exercises the day before the month begins. A tab that always assumed thirty days would satisfy June perfectly. I want cases where the month length matters and where an expense sits directly on each side of both boundaries.

February 2024 and December 2025 are the two months I choose. February 2024 has 29 days, so a fixed length of 28, 30 or 31 gives the wrong end. December has 31 days and its following day belongs to another year, which catches month arithmetic that forgets the year. Each data row carries the first day, the last day and the label the tab should show, so the expected window is written out and not computed by the code under test.

The amounts are chosen so that a wrong sum identifies its cause. The first day gets 10, the last day 20, the day before 40 and the day after 80. The right total is 30, shown as $30.00, and against a limit of 120 the bar stands at 25 percent. If the last day were dropped, the label would read $10.00. If the day after leaked in, it would read $110.00. No two mistakes of this kind produce the same total.

Moving the clock affects one helper. The comment on storedLimit says it reads the month the clock is installed in, but the body passes 2025-06-01 and 2025-06-30 to list_budgets. With the clock in June the two agree. With the clock in December 2025 the present lines would still ask for June, while the new ones ask for 2025-12-01 to 2025-12-31. The limit itself is one monthly amount per company and category, so the returned number is probably the same either way, but the helper should do what its comment says.

I take the window from month_window(), which the program documents as the month of today's date from the installed clock. The alternative is to pass two dates into storedLimit, and that would burden every call with values the test does not care about. The month cases must not rely on that function for their expectations, however, because it is probably what the tab uses too. That is why their first day, last day and label are literals in the data rows.

The second gap is the company. The expense categories are seeded and shared, so two companies can both have a budget for cat-software. If the spending query lost its company condition, a test with one company would never notice. I give a second company a software limit of 400, a travel limit of 400 and a software expense of 300, while the first company has a limit of 100 and an expense of 25. The first company's tab must show one row with €25.00 against €100.00 and 25 percent. With the other expense mixed in, the label would read €325.00.

That case also carries a smaller rule at no extra cost. The program documents spending as the sum of amounts as stored, whatever their currency, so I book the 25 on a dollar account of a euro company. The label must still say €25.00, because no conversion takes place. I also check that travel is still offered in the add row, since only the other company has a travel budget and its budgets must not use up this company's choices.

The third gap concerns a promise made by a test name. limitFieldSavesOnlyAChangedNumber implies that an unchanged number is not saved, but the comment above its data describes a positive number, zero and an empty field. Adding a row that types 100 over a stored 100 would prove little, because the database holds 100 whether or not a write happened.

To make a needless write detectable, I let the database and the tab disagree on purpose. The tab opens with a limit of 100, and the helper setBudget then stores 300 directly. As its comment says, an open tab sees such a write only after its queries are invalidated, so the field keeps showing 100. If leaving the field saved that 100, the stored value would fall from 300 to 100. If nothing is saved, 300 remains. I do this once by only visiting the field and once by retyping 100, because these are different paths for the user. A refetch at the end shows $300.00 in the row, which confirms that the tab really had been behind.

The fourth gap is a refetch during typing. BudgetsTabRow documents that new figures for the same budget leave the limit field with what is being typed in it. I type 175 over the stored 100, add an expense of 60 and refetch without leaving the field. The spent label must become $60.00, which proves that the refetch arrived, while the field still holds 175 and the database still holds 100. Only when the focus moves away does 175 get stored. Checking the label first matters, since otherwise the field could keep its text simply because nothing had been refreshed.

Both limit field cases depend on real focus. If the host window were not active, the field might never receive focus, and a check that nothing was saved would pass for the wrong reason. I therefore wait until the host window is the active one, and in the unchanged case I also assert that the field has the focus before leaving it. I read the row again through tab->rows() after the refetch, so the test does not insist that the tab keeps the same widget.

The new cases need the same refetch that two existing places spell out as an invalidation with the keys of Write::UpsertBudget followed by settle(). I put that pair into a helper called refetchBudgets and use it in all of them. In the case with three budgets and in the one where the add row disappears, the same two calls run at the same point, so the row counts expected afterwards still rest on the same refetch. I keep the budget upsert keys also after writing a transaction, because those are the keys already relied on here to reach the budget queries.

The introduction of the file says that the clock is fixed inside one month and that each test invalidates the budget queries. The first part needs to mention that a test may move the clock from June 2025, and the second is better told through the helper, since the month and company cases write their records before the tab is opened and need no refetch. I mend both sentences so that a reader is not misled about when refetching is necessary.

I leave other ideas out. A limit beyond the allowed maximum or text that is no number concerns how input is refused, which is a different subject from the month, the company and the state of the limit field. I also do not assert that a half-chosen category in the add row survives a refetch, because I know of no stated rule for it. What the new cases expect follows from documented behaviour of the budget functions and of the row, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Drives the budgets tab through its own widgets against a test database, with the clock fixed
- * inside one month, and checks both what each row shows and what gets stored. Records are written
- * straight through the repositories by the helpers in the anonymous namespace. Each test then
- * invalidates the budget queries and settles, so the tab refetches. The tab is hosted in a window
+ * inside one month (June 2025 unless a test moves it), and checks both what each row shows and
+ * what gets stored. Records are written straight through the repositories by the helpers in the
+ * anonymous namespace. When the tab is already open, refetchBudgets makes it read them. The tab is hosted in a window
  * of its own so that focus and key events reach it. storedLimit and rowFor read the results back
  * from the database and from the tab's rows.
  */
@@ -36,13 +36,22 @@
     return env.db([=](Connection& c) { return upsert_budget(c, companyId, categoryId, limit); });
 }
 
+// Makes an open tab read its budgets again after writes that went past it: invalidates the keys a
+// budget upsert invalidates and waits for the results to reach the widgets.
+void refetchBudgets(UiTestContext& env)
+{
+    env.context().queries().invalidate(invalidatedKeys(Write::UpsertBudget));
+    env.settle();
+}
+
 // Reads a category's stored limit for the first through last day of the month the clock is
 // installed in. Returns -1 when no budget row matches; no limit stored in these tests can equal
 // that, so -1 means nothing was stored.
 double storedLimit(UiTestContext& env, const QString& companyId, const QString& categoryId)
 {
+    const MonthWindow window = month_window();
     const QList<BudgetRow> budgets =
-        env.db([companyId](Connection& c) { return list_budgets(c, companyId, u"2025-06-01"_qs, u"2025-06-30"_qs); });
+        env.db([=](Connection& c) { return list_budgets(c, companyId, window.start, window.end); });
     for (const BudgetRow& budget : budgets) {
         if (budget.categoryId == categoryId)
             return budget.monthlyAmount;
@@ -79,8 +88,13 @@
     void cleanup() { m_clock.remove(); }
 
     void rowsShowSpentAgainstTheLimit();
+    void spendingIsCountedInTheMonthOfTheClock_data();
+    void spendingIsCountedInTheMonthOfTheClock();
+    void anotherCompanysRecordsStayOut();
     void limitFieldSavesOnlyAChangedNumber_data();
     void limitFieldSavesOnlyAChangedNumber();
+    void leavingTheLimitUnchangedWritesNothing();
+    void refetchKeepsTheLimitBeingTyped();
     void addRowOffersUnbudgetedCategoriesAndClearsAtOnce();
     void keyboardAloneSetsLimitsAndAddsABudget();
 
@@ -112,10 +126,7 @@
     addTransaction(env, account, u"expense"_qs, 100, u"2025-06-01"_qs, u"cat-travel"_qs);
     addTransaction(env, account, u"income"_qs, 500, u"2025-06-05"_qs, u"cat-office"_qs);
     addTransaction(env, account, u"expense"_qs, 70, u"2025-07-01"_qs, u"cat-office"_qs);
-    // The writes above went past the tab, so the budget queries are invalidated by hand with the
-    // keys a budget upsert invalidates.
-    env.context().queries().invalidate(invalidatedKeys(Write::UpsertBudget));
-    env.settle();
+    refetchBudgets(env); // the writes above went past the open tab
     BudgetsTab* fresh = tab;
     QTRY_COMPARE(fresh->rows().size(), 3);
     struct Expect {
@@ -141,6 +152,66 @@
     QVERIFY(!fresh->emptyState()->isVisible());
 }
 
+// Months whose length differs from June's; the day after December also lies in another year.
+void BudgetsTabTest::spendingIsCountedInTheMonthOfTheClock_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << u"Budgets for February 2024"_qs;
+    QTest::newRow("December") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << u"Budgets for December 2025"_qs;
+}
+
+void BudgetsTabTest::spendingIsCountedInTheMonthOfTheClock()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, label);
+    m_clock->set(QDateTime(first.addDays(9), QTime(12, 0), QTimeZone::utc()));
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas"));
+    const Account account = addAccount(env, company.id, QStringLiteral("Ops"));
+    setBudget(env, company.id, u"cat-software"_qs, 120);
+    // Only the first and last day count: 10 + 20. Each amount is distinct, so a wrong sum tells
+    // which day was missed or let in.
+    addTransaction(env, account, u"expense"_qs, 10, first.toString(Qt::ISODate), u"cat-software"_qs);
+    addTransaction(env, account, u"expense"_qs, 20, last.toString(Qt::ISODate), u"cat-software"_qs);
+    addTransaction(env, account, u"expense"_qs, 40, first.addDays(-1).toString(Qt::ISODate), u"cat-software"_qs);
+    addTransaction(env, account, u"expense"_qs, 80, last.addDays(1).toString(Qt::ISODate), u"cat-software"_qs);
+    auto* tab = new BudgetsTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QCOMPARE(tab->monthLabel()->text(), label);
+    QTRY_COMPARE(tab->rows().size(), 1);
+    QTRY_COMPARE(tab->rows().first()->spentLabel()->text(), QStringLiteral("$30.00"));
+    QCOMPARE(tab->rows().first()->bar()->percentage(), 25.0);
+}
+
+// Companies share the expense categories, so a category alone must not decide what a row shows.
+void BudgetsTabTest::anotherCompanysRecordsStayOut()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas"), QStringLiteral("EUR"));
+    const Company other = addCompany(env, QStringLiteral("Second"), QStringLiteral("EUR"));
+    // A dollar account in a euro company: spending counts as stored, without conversion.
+    const Account account = addAccount(env, company.id, QStringLiteral("Dollars"));
+    const Account otherAccount = addAccount(env, other.id, QStringLiteral("Ops"), 0, QStringLiteral("EUR"));
+    setBudget(env, company.id, u"cat-software"_qs, 100);
+    setBudget(env, other.id, u"cat-software"_qs, 400);
+    setBudget(env, other.id, u"cat-travel"_qs, 400);
+    addTransaction(env, account, u"expense"_qs, 25, u"2025-06-10"_qs, u"cat-software"_qs);
+    addTransaction(env, otherAccount, u"expense"_qs, 300, u"2025-06-10"_qs, u"cat-software"_qs);
+    auto* tab = new BudgetsTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(tab->rows().size(), 1);
+    QTRY_COMPARE(tab->rows().first()->spentLabel()->text(), QStringLiteral("€25.00"));
+    QCOMPARE(tab->rows().first()->limitLabel()->text(), QStringLiteral("/ €100.00"));
+    QCOMPARE(tab->rows().first()->bar()->percentage(), 25.0);
+    // The other company's travel budget does not use up travel here.
+    QTRY_VERIFY(tab->addCategory()->findData(u"cat-travel"_qs) >= 0);
+}
+
 // Each case replaces a stored limit of 100. A positive number is saved as typed, while zero and an
 // empty field leave 100 in place.
 void BudgetsTabTest::limitFieldSavesOnlyAChangedNumber_data()
@@ -188,6 +259,66 @@
         1);
 }
 
+// The database gets a limit of 300 that the open tab has not read, so saving the 100 still in the
+// field would show up as an overwritten 300.
+void BudgetsTabTest::leavingTheLimitUnchangedWritesNothing()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas"));
+    setBudget(env, company.id, u"cat-software"_qs, 100);
+    auto* tab = new BudgetsTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(tab->rows().size(), 1);
+    QTRY_VERIFY(QApplication::activeWindow() == host.window());
+    setBudget(env, company.id, u"cat-software"_qs, 300);
+    // First the field is only visited, then the same number is typed again.
+    for (const QString& typed : {QString(), QStringLiteral("100")}) {
+        QLineEdit* field = tab->rows().first()->limitInput();
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        if (!typed.isEmpty()) {
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
+        QCOMPARE(field->text(), QStringLiteral("100"));
+        tab->addAmount()->setFocus(); // leaving the field
+        env.settle();
+        QCOMPARE(storedLimit(env, company.id, u"cat-software"_qs), 300.0);
+    }
+    refetchBudgets(env);
+    QTRY_COMPARE(tab->rows().first()->limitLabel()->text(), QStringLiteral("/ $300.00"));
+}
+
+void BudgetsTabTest::refetchKeepsTheLimitBeingTyped()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Atlas"));
+    const Account account = addAccount(env, company.id, QStringLiteral("Ops"));
+    setBudget(env, company.id, u"cat-software"_qs, 100);
+    auto* tab = new BudgetsTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(tab->rows().size(), 1);
+    QTRY_VERIFY(QApplication::activeWindow() == host.window());
+    QLineEdit* field = tab->rows().first()->limitInput();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("175"));
+
+    // New spending arrives before the field is left: the row shows it, the typed text stays.
+    addTransaction(env, account, u"expense"_qs, 60, u"2025-06-10"_qs, u"cat-software"_qs);
+    refetchBudgets(env);
+    QTRY_COMPARE(tab->rows().first()->spentLabel()->text(), QStringLiteral("$60.00"));
+    QCOMPARE(tab->rows().first()->limitInput()->text(), QStringLiteral("175"));
+    QCOMPARE(storedLimit(env, company.id, u"cat-software"_qs), 100.0);
+
+    tab->addAmount()->setFocus(); // leaving the field saves it
+    env.settle();
+    QTRY_COMPARE(storedLimit(env, company.id, u"cat-software"_qs), 175.0);
+    QTRY_COMPARE(tab->rows().first()->limitLabel()->text(), QStringLiteral("/ $175.00"));
+}
+
 void BudgetsTabTest::addRowOffersUnbudgetedCategoriesAndClearsAtOnce()
 {
     UiTestContext env;
@@ -233,8 +364,7 @@
         setBudget(env, company.id, QString::fromLatin1(id), 10);
     // The seven categories budgeted directly, plus travel, make eight rows and leave nothing to
     // offer, so the add row is expected to be hidden.
-    env.context().queries().invalidate(invalidatedKeys(Write::UpsertBudget));
-    env.settle();
+    refetchBudgets(env);
     BudgetsTab* fresh = tab;
     QTRY_COMPARE(fresh->rows().size(), 8);
     QVERIFY(!fresh->addRow()->isVisible());
